When the concurrent-states test fails, its output says too little to act on. Failed commands leave only a letter, the whole-row and exactly-once checks share one example that later findings overwrite, and a result holding a code twice is reported only by how many codes it has.

Failures should say which command failed and with what exit status. Each of those two checks should show a few examples of its own, naming the result, its way of reading, and the differing columns or miscounted codes. The closing summary should break results down by way of reading. What passes or fails must not change.

This test depends on timing, so a failure may not come back on the next run. Whatever the first failing run prints has to be enough to start looking for the cause. I check each message against that standard, and most of them fall short.

The first weak spot is in the bash script. When an update fails, the writer appends the single letter w to failures, and a failed read appends r. The exit status is lost, and so are the code and version that the writer was setting. The check on the failures file does not even print those letters, only the contents of errors, where the messages of all processes are appended together.

The second weak spot is the one string named example. An unparsable line, a row with mixed columns and a result with miscounted codes all assign to it, and both EXPECT_EQ calls print it. If both checks fail, at least one prints an example of the other's problem. Because each assignment overwrites the one before, only the last finding survives. For an unparsable line, the string does not even say which result file it came from.

The third weak spot is the text for a miscounted result, which holds only the file name and seen.size(). Take kRows as 100 and a result b-6-2 that holds every code, but code 17 twice. The map has 100 keys, so the present message is "b-6-2: 100 codes", which reads like a correct result. The real finding, the count of 2 for code 17, is in the map but never printed.

I start with the script, because the shell still knows the details when a command fails. The writer's line becomes "writer $1: code $c to version $v, exit status $?", and the reader's line gives the reader and the file name taken from $out. In both places $? is expanded on the right side of ||, before echo runs, so it is still the status of the failed command or case. The ${out##*/} expansion does not alter it. The EXPECT_FALSE message then prints failures first and errors after it.

For the examples I use a small struct, Findings, with a count and a string. One instance serves rows that are not whole and another serves results that miss or repeat codes, so the two can no longer mix. Add always increments count but stores text only for the first five findings. A badly broken run could otherwise print one line per row of every result, and five examples are enough to show a pattern while the compared count still gives the full extent.

I considered simply giving each check its own example string. That would stop the mixing, but it would still show only the last finding. With a few examples it becomes visible whether the trouble stays within one way of reading, which is the most useful hint when the test covers four of them.

For that reason each example also names the way of reading. The file name already ends in n % 4, so WayOf turns its last character into an index into kWays, whose order follows the script's case. The names are kept by hand in both places, so a comment on kWays states the link. The index is safe because the script writes only names ending in 0 to 3.

For a mixed row, the present example is the whole line, including a Note built from forty repeated items. A reader has to search that text for the place where it goes wrong. Mixed compares Name and Note with what the row's own Version gives, and describes only the columns that differ.

Suppose a-4-0 holds code 3 with Version 7 and Name n7, but the Note of version 5. Today the example is the file name followed by the full line. With the new text it begins "a-4-0 (dump): code 3 at version 7, Note (200 characters, 200 expected) differs from offset 3: 5;c3v5;", and the excerpt runs on to 40 characters. Forty is enough to pass the broken item and include the next complete one, so the version that the Note really came from can be read directly.

A truncated Note needs some care. If it is a pure prefix of the expected text, the four-iterator form of std::mismatch stops at the end of the shorter string, and the offset equals note.size(). Calling substr at that position is valid and gives an empty excerpt, so the two lengths in the message carry the information. The same form is safe when the Note is too long. It comes from the algorithm header, which I include for it.

Miscounted lists the missing codes, the repeated ones with their counts, and any code outside 1 to kRows. The b-6-2 example becomes "b-6-2 (dump --physical): 100 codes, repeated 17 (2 times)". An unparsable row never reaches seen, so its code will normally also be listed as missing for the same result. That is now easy to recognise, because both messages start with the same file name and no longer replace each other.

The pass conditions must stay exactly as strict as they are. Mixed returns an empty string precisely when Name and Note both equal the expected values, so testing for a non-empty return decides the same thing as the present comparison. The computation of once stays as it is, and Miscounted only supplies text after that decision. The lower bounds for results and written keep the value 20 and gain only explanatory messages.

A run that passes shows one difference: the closing line lists how many results came from each way of reading. I count them in an array and not in a map, so that a way with no results is printed as 0 instead of being left out. The same text goes with the lower bound on results. I add no separate test for the messages, since they appear only on failure. What matters is that the existing test still passes, and forcing a failure by hand, for example with a wrong expected name, is a reasonable way to read them once.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,6 +64,53 @@
     for (int i = 0; i < 40; ++i) note += "c" + std::to_string(code) + "v" + std::to_string(version) + ";";
     return note;
   }
+  // How many examples a failed check prints; the count it compares is always the full one.
+  static constexpr int kExamples = 5;
+  // The ways of reading in the order of the script's case, so that n % 4 is the index of each.
+  static constexpr const char* kWays[] = {"dump", "dump --index ByName", "dump --physical", "sql"};
+
+  // What one check found wrong over all results.
+  struct Findings {
+    int count = 0;
+    std::string examples;
+    void Add(const std::string& result, const std::string& what) {
+      if (++count <= kExamples) examples += result + ": " + what + "\n";
+    }
+  };
+
+  // The index in kWays of the way a result was read: its file's name ends in n % 4.
+  static int WayOf(const fs::path& path) { return path.filename().string().back() - '0'; }
+  // Says which columns of a row do not come from its own Version; empty if the row is whole.
+  static std::string Mixed(int code, long version, const std::string& name, const std::string& note) {
+    const std::string ownName = "n" + std::to_string(version);
+    const std::string ownNote = Note(code, version);
+    std::string text;
+    if (name != ownName) text += ", Name is " + name;
+    if (note != ownNote) {
+      const std::size_t at =
+          std::mismatch(note.begin(), note.end(), ownNote.begin(), ownNote.end()).first - note.begin();
+      // 40 characters reach past the item that differs to the next whole one, which tells its version.
+      text += ", Note (" + std::to_string(note.size()) + " characters, " + std::to_string(ownNote.size()) +
+              " expected) differs from offset " + std::to_string(at) + ": " + note.substr(at, 40);
+    }
+    if (text.empty()) return text;
+    return "code " + std::to_string(code) + " at version " + std::to_string(version) + text;
+  }
+  // Says which codes a result lacks, repeats or should not have at all.
+  static std::string Miscounted(const std::map<int, int>& seen) {
+    std::string missing, repeated, unknown;
+    for (int code = 1; code <= kRows; ++code)
+      if (seen.count(code) == 0) missing += " " + std::to_string(code);
+    for (const auto& [code, count] : seen) {
+      if (count > 1) repeated += " " + std::to_string(code) + " (" + std::to_string(count) + " times)";
+      if (code < 1 || code > kRows) unknown += " " + std::to_string(code);
+    }
+    std::string text = std::to_string(seen.size()) + " codes";
+    if (!missing.empty()) text += ", missing" + missing;
+    if (!repeated.empty()) text += ", repeated" + repeated;
+    if (!unknown.empty()) text += ", unknown" + unknown;
+    return text;
+  }
   std::string Read(const fs::path& path) const {
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
@@ -85,7 +133,7 @@
       "    c=$(( RANDOM % " + std::to_string(kRows) + " + 1 )); v=$(( RANDOM * 32768 + RANDOM ))\n"
       "    note=$(for i in $(seq 40); do printf 'c%dv%d;' $c $v; done)\n"
       "    " + Keel() + " update " + d + " S $c \"{\\\"Version\\\":$v,\\\"Name\\\":\\\"n$v\\\",\\\"Note\\\":\\\"$note\\\"}\" "
-      "2>> " + d + "/errors || echo w >> " + d + "/failures\n"
+      "2>> " + d + "/errors || echo \"writer $1: code $c to version $v, exit status $?\" >> " + d + "/failures\n"
       "    echo >> " + d + "/writes\n"
       "  done\n"
       "}\n"
@@ -98,7 +146,7 @@
       "      1) " + Keel() + " dump " + d + " S --index ByName ;;\n"
       "      2) " + Keel() + " dump " + d + " S --physical ;;\n"
       "      3) " + Keel() + " sql " + d + " 'SELECT * FROM S' ;;\n"
-      "    esac > $out 2>> " + d + "/errors || echo r >> " + d + "/failures\n"
+      "    esac > $out 2>> " + d + "/errors || echo \"reader $1: ${out##*/}, exit status $?\" >> " + d + "/failures\n"
       "    n=$((n + 1))\n"
       "  done\n"
       "}\n"
@@ -106,21 +154,26 @@
   std::ofstream(dir_ / "script.sh") << script;
   ASSERT_EQ(Shell("bash '" + (dir_ / "script.sh").string() + "'"), 0);
 
-  // Any failed update or read creates the failures file; errors holds their messages.
-  EXPECT_FALSE(fs::exists(dir_ / "failures")) << Read(dir_ / "errors");
+  // Any failed update or read leaves a line in the failures file; errors holds their messages.
+  EXPECT_FALSE(fs::exists(dir_ / "failures")) << "failed commands:\n" << Read(dir_ / "failures")
+                                              << "messages:\n" << Read(dir_ / "errors");
   const std::regex fields(R"RE("Code":(\d+),"Version":(\d+),"Name":"([^"]*)","Note":"([^"]*)")RE");
-  int results = 0, notWhole = 0, notOnce = 0;
-  std::string example;
+  int results = 0;
+  int byWay[std::size(kWays)] = {};
+  // Kept apart, so that each check below shows examples of its own.
+  Findings notWhole, notOnce;
   for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
     ++results;
+    const int way = WayOf(entry.path());
+    ++byWay[way];
+    const std::string result = entry.path().filename().string() + " (" + kWays[way] + ")";
     std::map<int, int> seen;
     std::istringstream lines(Read(entry.path()));
     for (std::string line; std::getline(lines, line);) {
       std::smatch match;
       // A line the pattern cannot find at all also counts as a row that is not whole.
       if (!std::regex_search(line, match, fields)) {
-        ++notWhole;
-        example = line;
+        notWhole.Add(result, "not a row: " + line);
         continue;
       }
       const int code = std::stoi(match[1]);
@@ -128,28 +181,27 @@
       ++seen[code];
       // Name and Note must both come from the row's own Version, so a row mixing columns of two
       // updates fails here.
-      if (match[3] != "n" + std::to_string(version) || match[4] != Note(code, version)) {
-        ++notWhole;
-        example = entry.path().filename().string() + ": " + line;
-      }
+      const std::string mixed = Mixed(code, version, match[3], match[4]);
+      if (!mixed.empty()) notWhole.Add(result, mixed);
     }
     // A result is one state of the table only if it holds all kRows codes and each exactly once.
     bool once = static_cast<int>(seen.size()) == kRows;
     for (const auto& [code, count] : seen) once = once && count == 1;
-    if (!once) {
-      ++notOnce;
-      example = entry.path().filename().string() + ": " + std::to_string(seen.size()) + " codes";
-    }
+    if (!once) notOnce.Add(result, Miscounted(seen));
   }
   std::istringstream writes(Read(dir_ / "writes"));
   // One newline per update attempt, whether it succeeded or not.
   const auto written = std::count(std::istreambuf_iterator<char>(writes), {}, '\n');
-  EXPECT_EQ(notWhole, 0) << example;
-  EXPECT_EQ(notOnce, 0) << example;
+  EXPECT_EQ(notWhole.count, 0) << "rows that are not whole, for example:\n" << notWhole.examples;
+  EXPECT_EQ(notOnce.count, 0) << "results without each code exactly once, for example:\n" << notOnce.examples;
+  // A way of reading that left no result at all is listed too, with 0.
+  std::string ways;
+  for (std::size_t way = 0; way < std::size(kWays); ++way)
+    ways += (way == 0 ? "" : ", ") + std::to_string(byWay[way]) + " by " + kWays[way];
   // Both lower bounds require enough reads and writes for the run to have exercised them together.
-  EXPECT_GT(results, 20);
-  EXPECT_GT(written, 20);
-  std::cout << results << " results beside " << written << " changes\n";
+  EXPECT_GT(results, 20) << "results in " << kSeconds << " seconds: " << ways;
+  EXPECT_GT(written, 20) << "update attempts in " << kSeconds << " seconds";
+  std::cout << results << " results (" << ways << ") beside " << written << " changes\n";
 }
 
 }  // namespace
